Sliders in the two bar styles, LinearBar and LinearBarVertical, have no thumb, so nothing in the drawing shows their current value. Fill the bar up to that value in the accent colour, with a darker fill when disabled, so the setting can be read at a glance.

In drawLinearSliderThumb, LinearHorizontal and ThreeValueHorizontal get a glass sphere at pos, and so do their vertical counterparts. LinearBar and LinearBarVertical match no branch, as the comment there admits. The method receives pos for them and paints nothing with it, so the drawing looks the same at any value.

A sphere would be the smallest addition, but a bar style is meant to read as a filled strip, and a knob could end up behind the value text that JUCE usually lays over such a slider. I therefore fill the slider's area up to pos. I do this in the thumb method and not in drawLinearSliderBackground, because the background method should keep painting just the track; tests call it directly with various styles. The fill takes kAccentColourId through slider.findColour, so a slider can set its own accent. A disabled slider gets palette::darkGreyBlue, since a bar has no knob outline to thin.

Direction matters. A horizontal bar grows from its left edge to pos. JUCE measures vertical positions downwards with the maximum at the top, so an upright bar must be filled from pos down to its bottom edge. isHorizontal makes that choice, and the track probably relies on the same test, which keeps the two aligned. I clamp pos to the bar so that a position outside it cannot spill over, and at the minimum the fill is empty.

Take x and y at 10, width and height at 180 and pos at 100. Today the thumb method paints nothing for LinearBar. With the fill, it covers 10 to 100 across and the full height from 10 to 190. For LinearBarVertical with the same numbers, it covers 100 to 190 downwards over the full width. A test should sample a pixel on each side of pos for both styles, check the minimum and maximum, and compare the enabled and disabled colours.

@@ -29,6 +29,15 @@
 bool isHorizontal(juce::Slider::SliderStyle style) {
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar ||
            style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
+// The part of a bar slider to fill for a value at pos: from the left edge up to pos, or, for an
+// upright bar, from pos down to the bottom, as JUCE puts the maximum at the top. A pos outside the
+// bar is held at its edge.
+juce::Rectangle<float> getBarFillArea(juce::Rectangle<float> bar, bool horizontal, float pos) {
+    if (horizontal)
+        return bar.withRight(juce::jlimit(bar.getX(), bar.getRight(), pos));
+    return bar.withTop(juce::jlimit(bar.getY(), bar.getBottom(), pos));
 }
 
 // A round cap of the rotary ring, centred on the ring's middle at angle.
@@ -340,12 +349,18 @@
     const juce::Colour knob = juce::Colours::white;
     const float outline = slider.isEnabled() ? 0.8f : 0.3f;
 
-    // One-value and three-value styles get a sphere centred on the current value. The bar styles
-    // match none of the branches here and get no thumb.
+    // One-value and three-value styles get a sphere centred on the current value.
     if (style == juce::Slider::LinearHorizontal || style == juce::Slider::ThreeValueHorizontal)
         drawGlassSphere(g, pos - r, y + h / 2.0f - r, 2.0f * r, knob, outline);
     else if (style == juce::Slider::LinearVertical || style == juce::Slider::ThreeValueVertical)
         drawGlassSphere(g, x + w / 2.0f - r, pos - r, 2.0f * r, knob, outline);
+
+    // The bar styles have no knob: the bar itself is filled up to the current value, over the
+    // track, and a disabled one shows in its darker fill.
+    if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical) {
+        g.setColour(slider.isEnabled() ? slider.findColour(kAccentColourId) : palette::darkGreyBlue);
+        g.fillRect(getBarFillArea({x, y, w, h}, isHorizontal(style), pos));
+    }
 
     // The range ends are pointers that meet on the track's centre line, the minimum above it and
     // the maximum below, each held inside the slider. With y 0, h 40 and r 9 they cover 2 to 20
